Widgets that have nothing left on the screen can still take part in the UI. A mask without any area opens a clip window if it is turned or if its size is negative, so its children are painted and clickable. Where nested masks do not overlap, the empty clip still catches the pointer along its edge. The pointer search also does not rule out graphics scaled to nothing, which painting skips. Such graphics should be neither painted nor hit. Faded-out graphics must still catch the pointer, and clip commands must stay paired.

The flattened list serves two readers, and they do not agree on what is on the screen. `BuildDrawList` skips a graphic when its alpha is not above zero, or when the absolute determinant of `toScreen` is not above 1e-9. `Raycast` has its own conditions: the entry kind, `raycastTarget`, `blocksRaycasts` and the clip. It never looks at the determinant, and neither reader asks whether the clip has any area.

The first cause lies in how a mask becomes a clip. `ScreenBoundsOf` transforms the four corners, takes their minimum and maximum, and returns the upright box around them. That works for a mask with some area. For a mask without any, the box can be much larger than the mask, because the box around a slanted line has width and height although the line has neither.

Take a mask 0 wide and 100 tall, centred on its pivot, turned by 45 degrees at scale 1. Its ends land about 35.4 units from the pivot along each axis, so the present code returns a box of about 70.7 by 70.7. Every child graphic inside that box is painted and can be clicked, although the mask shows nothing. With the new code the same mask gives a rectangle of zero size at the lower corner of that box.

A negative size fails in a similar way. Stretched anchors combined with a large inset can probably produce one. For a rectangle with x 50 and width -100, `xMin` is 50 and `xMax` is -50, so the minimum and maximum swap the two edges and return a box from -50 to 50. The mask has been squeezed past zero and comes back as an open window 100 wide. It should be treated as closed.

The second cause is in the hit test on the clip. `UiRect::Intersect` stores zero for a span that does not overlap, while `UiRect::Contains` counts edges as inside. Suppose an outer mask covers x from 0 to 10, an inner one covers x from 20 to 30, and both cover y from 0 to 50. The combined clip then has x 20, width 0 and height 50. The point (20, 25) passes `Contains`, so a button at the edge of the inner mask is hit although the outer mask hides it completely. Pointer positions often fall on whole pixels, so such a point is easy to reach.

I do not want to change `Contains` for this. It is a shared helper in which inclusive edges are deliberate, and layout and navigation use the same rectangle type. The missing question is a different one, namely whether the rectangle has an area at all. A small `HasArea` helper answers it by requiring both width and height to be above zero, which also rejects negative sizes.

For the mask, the question has to be put to its own rectangle and its transform, not to the resulting box. By the time the box exists, the turned line already looks like a proper window. So `ScreenBoundsOf` becomes `MaskWindow`, which still computes the corners as before but returns zero size when `HasArea` fails for the rectangle or the transform has flattened it. The box for a turned mask that does have an area stays as it is, because a clip command carries only an upright rectangle and the hit test should match what is painted.

The flattening test is the determinant comparison that painting already uses. I move its limit into a named constant and wrap it in `KeepsArea`, so masks, painting and hit testing share one limit. The absolute value stays, since a mirrored widget has a negative determinant and is still perfectly visible. A determinant that is not a number compares false, as it does now, and counts as flattened.

For graphics scaled to nothing, `Raycast` currently passes the flattened matrix on to the graphic. What comes back depends on how each `Graphic::Raycast` treats a matrix without an inverse, and since that method is virtual, the answer may differ between types. Deciding it before the call removes that dependency. A popup at scale zero is then out of both painting and hit testing, and it returns to both at the same scale.

I put the two rules next to each other as `IsPainted` and `CatchesPointer`, both built on a common `CanShow`. The one intended difference is then plain to read: painting also needs alpha above zero, while the pointer does not. `Graphic` documents that invisible graphics still catch the pointer when `raycastTarget` is set, and clear backdrops probably rely on that, so alpha must not move into the shared part.

I considered dropping the whole subtree of a closed mask during the walk. That would be shorter, but `UiNavigation` also reads `CollectElements`, and removing entries would change which elements it sees. Keeping every entry and correcting only the clip is the smaller change. Navigation will receive the zero-size clip for a mask without area where it used to receive the oversized box, and how it weighs that clip still has to be checked.

The draw list changes in one way that a painter or a test can notice. Graphics under a closed clip no longer add commands, whereas today they are sent between a push and a pop with a window that may be empty. The `PushClip` and `PopClip` commands themselves stay, so the nesting a painter relies on is intact. The mask's own graphics go into the list before its clip is pushed, so a closed mask does not hide them by itself.

Once a clip is closed it has to stay closed for everything below it. `Intersect` ensures that, because cutting a span of zero length by any other span leaves zero. An enabled child mask of normal size inside a closed one therefore cannot reopen a window. I do not test the graphic's own rectangle for area, because text may well overflow a rectangle of zero width and still be seen.

Tests should pin down the turned mask of zero width, a mask of negative width, and the two separate nested masks probed at (20, 25). In each case the child should add no command, `Raycast` should not return it, and there should be as many pops as pushes. A graphic at scale zero should not be hit. As counterparts, a graphic with alpha 0 at normal scale must still be returned by `Raycast`, and a mirrored mask must still let its children through.

@@ -3,8 +3,8 @@
  * and uses that list both to paint and to find what is under a point. RootCanvases orders the
  * canvases, Walk goes down each tree carrying placement, fading and clipping, and CollectElements
  * joins the results. Painting reads the list forwards and Raycast reads it backwards, so what is
- * drawn last is hit first. Layout has to be updated before the list is collected, as both of them
- * do.
+ * drawn last is hit first. Both leave out graphics with no area left on the screen, by the one
+ * rule in CanShow. Layout has to be updated before the list is collected, as both of them do.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -31,15 +31,29 @@
 struct WalkState {
     GroupState group;
     bool clipped = false;
-    UiRect clip;
+    UiRect clip;  // without area when the masks above leave nothing open
     bool placed = false;  // a rectangle above has been placed
     Matrix2D toCanvas;    // of the nearest rectangle above
     UiRect rect;
     Matrix2D canvasToScreen;
 };
 
-// A rotated mask therefore clips to the upright box around it, not to its turned outline.
-UiRect ScreenBoundsOf(const Matrix2D& m, const UiRect& r) {
+// A transform that scales areas by no more than this has flattened what it places to a line or a
+// point.
+constexpr float MIN_AREA_SCALE = 1e-9f;
+
+// Whether a rectangle that has an area keeps one when placed by m. A mirrored one does, hence the
+// absolute value.
+bool KeepsArea(const Matrix2D& m) { return std::fabs(m.Determinant()) > MIN_AREA_SCALE; }
+
+// Contains alone cannot tell this: it counts edges as inside, so a rectangle of no width still
+// contains the points along its edge. A negative size means no area as well.
+bool HasArea(const UiRect& r) { return r.width > 0 && r.height > 0; }
+
+// The part of the screen a mask leaves open for its children: the upright box around it. A rotated
+// mask therefore clips to that box, not to its turned outline. A mask without area leaves nothing
+// open and gives a rectangle of zero size.
+UiRect MaskWindow(const Matrix2D& m, const UiRect& r) {
     Vector2 c[4] = {m.Apply(r.min()), m.Apply(r.max()), m.Apply({r.xMin(), r.yMax()}),
                     m.Apply({r.xMax(), r.yMin()})};
     Vector2 lo = c[0], hi = c[0];
@@ -47,7 +61,33 @@
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
+    // Asked of the mask and not of the box: the box around a slanted line has an area although the
+    // line has none, and the corners of a negative size span a box as if it were positive.
+    if (!HasArea(r) || !KeepsArea(m)) return {lo.x, lo.y, 0, 0};
     return UiRect::MinMax(lo, hi);
+}
+
+// Whether a graphic's placement and the masks above it leave it any area on the screen. Painting
+// and hit testing both start from this, so a graphic leaves and rejoins them together.
+bool CanShow(const UiSystem::Element& e) {
+    // Scaled to nothing, such as a popup before it grows.
+    if (!KeepsArea(e.where.toScreen)) return false;
+    // Behind a mask without area, or behind masks that do not overlap.
+    return !e.clipped || HasArea(e.clip);
+}
+
+// A faded-out graphic has nothing to paint.
+bool IsPainted(const UiSystem::Element& e) { return e.where.alpha > 0 && CanShow(e); }
+
+// Whether the pointer stops at this entry. Alpha is left out on purpose: a faded-out graphic still
+// catches the pointer, as a clear backdrop has to.
+bool CatchesPointer(const UiSystem::Element& e, Vector2 screen) {
+    if (e.kind != UiSystem::Element::Kind::Graphic) return false;
+    if (!e.graphic->raycastTarget || !e.blocksRaycasts) return false;
+    if (!CanShow(e)) return false;
+    // A part scrolled out of its mask must not catch the pointer.
+    if (e.clipped && !e.clip.Contains(screen)) return false;
+    return e.graphic->Raycast(screen, e.where);
 }
 
 // Goes down the tree once, placing each rectangle from its parent's placement.
@@ -87,10 +127,11 @@
     auto* mask = object.GetComponent<RectMask2D>();
     // Pushed after the object's own graphics, so a mask clips its children and not itself.
     if (mask && mask->enabled() && rt) {
-        UiRect bounds = ScreenBoundsOf(state.canvasToScreen * state.toCanvas, state.rect);
+        UiRect window = MaskWindow(state.canvasToScreen * state.toCanvas, state.rect);
         // The clip stored is already cut by the masks above, so a hit test needs to look at just
-        // one rectangle.
-        state.clip = state.clipped ? state.clip.Intersect(bounds) : bounds;
+        // one rectangle. Once it has no area, no mask further down can open it again. It is pushed
+        // even then, so that the list keeps its pairs.
+        state.clip = state.clipped ? state.clip.Intersect(window) : window;
         state.clipped = true;
         masked = true;
         out.push_back({UiSystem::Element::Kind::PushClip, nullptr, {}, false, true, state.clip});
@@ -167,9 +208,7 @@
     for (const Element& e : CollectElements()) {
         switch (e.kind) {
             case Element::Kind::Graphic:
-                // Faded out or scaled to nothing (a popup before it grows): nothing to paint.
-                if (e.where.alpha > 0 && std::fabs(e.where.toScreen.Determinant()) > 1e-9f)
-                    e.graphic->Paint(list, e.where);
+                if (IsPainted(e)) e.graphic->Paint(list, e.where);
                 break;
             case Element::Kind::PushClip: {
                 UiDrawCommand cmd;
@@ -194,13 +233,8 @@
 Graphic* UiSystem::Raycast(Vector2 screen) {
     UpdateLayout();
     auto elements = CollectElements();
-    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-        if (it->kind != Element::Kind::Graphic || !it->graphic->raycastTarget || !it->blocksRaycasts)
-            continue;
-        // A part scrolled out of its mask must not catch the pointer.
-        if (it->clipped && !it->clip.Contains(screen)) continue;
-        if (it->graphic->Raycast(screen, it->where)) return it->graphic;
-    }
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it)
+        if (CatchesPointer(*it, screen)) return it->graphic;
     return nullptr;
 }
 
